The widget gallery test checks very little of what it draws. For each palette it counts painted pixels in one rectangle, and an opaque panel satisfies that count even when no knob is drawn there. A widget that draws nothing, or a modulated, automated, narrowed, learning or disabled slider that looks like an ordinary one, is noticed only if a person opens the picture. The test should fail when any widget in the gallery leaves its place blank, and when one of those slider states, or a learning or automated button, looks no different from the same widget without it. The written picture should stay the same.

The gallery exists for a person to look at, but it also runs as a test, and as a test it asserts almost nothing about the widgets. Inside the palette loop there is one drawing check: paintedPixels over the rectangle { 10, 10, 64, 84 } has to exceed 1000. The remaining widgets are drawn into the picture and never examined.

Even that one check is weaker than it looks. paintedPixels counts every pixel whose alpha is above zero, and the panel is a DesktopWindow, which calls setOpaque (true). An opaque window has to fill its own area, so the panel's background probably reaches full alpha under each widget before any of them paints. The count then measures the fill and not the knob.

Numbers make this concrete. The rectangle is 64 by 84, which is 5376 pixels. If the knob there drew nothing, the filled panel would still give 5376 painted pixels, and 5376 is greater than 1000, so the present check passes. If I count the pixels that differ from a panel showing only the fill, the same blank knob gives 0, and an expectation of more than 0 fails. That is the comparison I want for each widget.

For the reference I fill an image of the panel's size with the style's background colour, using the same image type and format as the panel's picture. I prefer this to sampling one pixel of the finished picture, because a sample depends on a spot that must stay empty whenever someone rearranges the rows. The bounds to compare come from the panel's children once it has been painted, so a widget that is added later is checked without anyone having to register it.

A blank widget is only half of the problem. Row 2 exists to show states, and a slider that ignores its modulation or its narrowed range still draws a perfectly good knob. To catch that, I need to know what the same slider looks like without the state.

The obvious candidate is a neighbouring knob in the same picture, but that comparison proves little. The parameters in row 2 have different names, such as "Modulated" and "Narrowed", and the slider carries a caption with its name, so two neighbours differ in their letters alone. OV_Slider also has a lightOffset function that takes a position, so the shading may well depend on where a knob sits. A difference between two places would therefore not tell me that the state is shown.

So buildPanel gets a withStates argument, and the test calls it twice per palette. Both panels hold the same widgets with the same names in the same places and go through the same steps, including the changed "Freq" value and the hover. Only the states that the test compares are left off in the second panel. Adding a row of plain twins to the picture would have been an alternative, but it would change what people look at and bring back the question of position.

Leaving a state off should disturb as little as possible. For the modulated knob I keep modDepth at 1 and the call to advanceModulation, and pass 0 instead of 0.45 to setMod. The base is 0.3 and the offset is amount times depth, so the knob stands at 0.75 with the state and at 0.3 without it. The modulated bars do the same with 0.4 and go from 0.3 to 0.7. Since only the amount differs between the two panels, the difference has to come from the moved value or its band.

The automated slider keeps its automator and its depth of 80 in both panels, and setAutomating receives withStates. ParameterAutomator::advance does nothing while the LFO is off, so the later call with 9000 samples is harmless in the plain panel. The automated button follows the same pattern; its LFO is not advanced there, so the glow has to make the difference. The mapped knob keeps its controller mapping in both panels and only mapNextMidi is conditional, which isolates learning from being mapped. The disabled knob gets setEnabled (! withStates), and the narrowed one skips setRange in the plain panel.

buildPanel now has several results, and a growing row of reference parameters would be awkward. I return a small struct with the image, the widget bounds, the named states with their areas, and the hover result. The widgets are destroyed with the panel when the function ends, so the struct holds rectangles and strings and no component pointers. The states get names of their own because "automated" is the caption of both a slider and a button, and the vertical modulated bar has an empty caption.

Hovering stays outside these comparisons. The existing comment accepts a display that cannot move the pointer, and the slider is then drawn unhovered, so a required difference would fail on such a machine. The hover result still travels back to the test, and only the picture with the states decides about it, since that is the one that goes into the gallery. The pointer is parked after each panel, and the comment there has to speak of the next panel and no longer of the next palette's.

The order of the two builds matters slightly. The panel with the states comes first, exactly as the single panel did before, and its image is the one drawn into the gallery at the same offset. The written picture therefore keeps its content and its size. The price is a second build per palette with its waits for captions and pointer, which I accept for a test that already runs on a desktop.

I keep the thresholds at more than 0 pixels. A higher number would be a guess about stroke widths and glow radii, and it would break on harmless restyling. The old check with 1000 stays as it is, because it still shows that the panel is painted at all. I also do not demand that stateless widgets match between the two pictures. That would test the repeatability of the drawing, which is a separate promise that I have not checked.

What the test pins down afterwards is simple to state. In both palettes each child of the panel changes at least one pixel of the background in its own bounds, and each noted state changes at least one pixel against the same widget without it. A failure names the palette together with either the bounds or the state, so whoever reads it knows where to look in the picture.

@@ -1,5 +1,6 @@
 // Writes "widget-gallery.png" beside the test program, in a dark and a light palette, for a person to look
-// at: every slider state, captions, buttons, the icon selector, menu rows, frame and shine.
+// at: every slider state, captions, buttons, the icon selector, menu rows, frame and shine. Checks that each
+// widget draws something, and that the states noted in PanelPicture change what their widget draws.
 
 #include "widgets/OV_Combobox.h"
 #include "support/Pictures.h"
@@ -81,12 +82,36 @@
     std::vector<Caption> captions;
 };
 
+/** What is left of a panel: its image, every widget's bounds, and the name and place of each compared state. */
+struct PanelPicture
+{
+    juce::Image image;
+    std::vector<juce::Rectangle<int>> widgets;
+    std::vector<GalleryPanel::Caption> states;
+    bool hoverShown = false; // whether the pointer really reached the slider
+};
+
+/** Pixels of the area in which the two images differ. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
 // Builds the widgets, waits for their captions to settle, then changes one value and hovers over
 // one slider, and paints last. The panel and its parameters end with the function, so only the
-// image survives. hoverShown tells whether the pointer really reached the slider.
-juce::Image buildPanel (StyleSheet& style, bool& hoverShown)
+// picture survives. Without withStates the same widgets stand in the same places, but the noted
+// states are left off: the plain look that each state is compared with.
+PanelPicture buildPanel (StyleSheet& style, bool withStates)
 {
     GalleryPanel panel (style);
+    PanelPicture picture;
+    auto noteState = [&] (juce::Component* widget, const juce::String& name) {
+        picture.states.push_back ({ name, widget->getBounds() });
+    };
 
     // Row 1: knobs, horizontal and vertical bars at 0, 1/2 and 1.
     int x = 10;
@@ -113,57 +138,61 @@
     const int y2 = 130;
     auto* modulated = panel.param ("Modulated", 0.3f);
     modulated->modDepth = 1.0f;
-    modulated->setMod (0.45f);
+    modulated->setMod (withStates ? 0.45f : 0.0f);
     // No audio runs here, so the modulation is moved on by hand; otherwise nothing would advance
     // it before the picture is taken.
     modulated->advanceModulation (44100);
-    panel.slider (modulated, { x, y2, 64, 84 }, "modulated");
+    noteState (panel.slider (modulated, { x, y2, 64, 84 }, "modulated"), "modulated knob");
     x += 84;
 
     auto* automated = panel.param ("Automated", 0.5f);
     auto& lfo = automated->getOrCreateAutomator();
     lfo.depth->storeValue (80.0f);
-    lfo.setAutomating (true);
-    // Advanced by hand for the same reason, after automating was switched on.
+    lfo.setAutomating (withStates);
+    // Advanced by hand for the same reason; does nothing while automating is off.
     automated->advanceAutomation (9000);
-    panel.slider (automated, { x, y2, 64, 84 }, "automated");
+    noteState (panel.slider (automated, { x, y2, 64, 84 }, "automated"), "automated knob");
     x += 84;
 
     auto* narrowed = panel.param ("Narrowed", 0.5f);
     // Narrows the range to 20 to 70 within the full 0 to 100.
-    narrowed->setRange (20.0f, 70.0f);
-    panel.slider (narrowed, { x, y2, 64, 84 }, "narrowed");
+    if (withStates)
+        narrowed->setRange (20.0f, 70.0f);
+    noteState (panel.slider (narrowed, { x, y2, 64, 84 }, "narrowed"), "narrowed knob");
     x += 84;
 
     auto* learning = panel.param ("Learning", 0.6f);
-    learning->mapNextMidi();
-    panel.slider (learning, { x, y2, 64, 84 }, "learn (new)");
+    if (withStates)
+        learning->mapNextMidi();
+    noteState (panel.slider (learning, { x, y2, 64, 84 }, "learn (new)"), "learning knob");
     x += 84;
 
     auto* learningMapped = panel.param ("Mapped", 0.6f);
     // Mapped before learning is armed, so this knob shows learning with a mapping in place, while
     // the one before it has none.
     learningMapped->mapMidiCommand (MidiMessageParsed (juce::MidiMessage::controllerEvent (1, 7, 0)));
-    learningMapped->mapNextMidi();
-    panel.slider (learningMapped, { x, y2, 64, 84 }, "learn (mapped)");
+    if (withStates)
+        learningMapped->mapNextMidi();
+    noteState (panel.slider (learningMapped, { x, y2, 64, 84 }, "learn (mapped)"), "mapped learning knob");
     x += 84;
 
     auto* disabled = panel.param ("Disabled", 0.7f);
-    disabled->setEnabled (false);
-    panel.slider (disabled, { x, y2, 64, 84 }, "disabled");
-    x += 84;
-
+    disabled->setEnabled (! withStates);
+    noteState (panel.slider (disabled, { x, y2, 64, 84 }, "disabled"), "disabled knob");
+    x += 84;
+
+    // Not a noted state: a display that cannot move the pointer never shows it.
     auto* hovered = panel.slider (panel.param ("Hovered", 0.7f), { x, y2, 64, 84 }, "hovered");
     x += 84;
 
     auto* bandBar = panel.param ("Band", 0.3f);
     bandBar->modDepth = 1.0f;
-    bandBar->setMod (0.4f);
+    bandBar->setMod (withStates ? 0.4f : 0.0f);
     bandBar->advanceModulation (44100);
-    panel.slider (bandBar, { x, y2 + 20, 100, 22 }, "bar, modulated");
+    noteState (panel.slider (bandBar, { x, y2 + 20, 100, 22 }, "bar, modulated"), "modulated horizontal bar");
     // A second slider on the same parameter, so the horizontal and the vertical bar show one and
     // the same modulation. Its caption is left empty.
-    panel.slider (bandBar, { x + 110, y2, 24, 84 }, "");
+    noteState (panel.slider (bandBar, { x + 110, y2, 24, 84 }, ""), "modulated vertical bar");
 
     // Row 3: captions showing a value, a small knob, units.
     x = 10;
@@ -211,11 +240,14 @@
     mode->alternateColour = true;
     button (mode, { x, y3 + 60, 70, 24 }, "alternate off");
     auto* learnButton = panel.param ("Learn", 0.0f, { 0.0f, 1.0f });
-    learnButton->mapNextMidi();
-    button (learnButton, { x + 90, y3 + 60, 60, 24 }, "learning");
+    if (withStates)
+        learnButton->mapNextMidi();
+    noteState (button (learnButton, { x + 90, y3 + 60, 60, 24 }, "learning"), "learning button");
     auto* autoButton = panel.param ("Auto", 1.0f, { 0.0f, 1.0f });
-    autoButton->getOrCreateAutomator().setAutomating (true);
-    button (autoButton, { x + 170, y3 + 60, 60, 24 }, "automated")->refreshUI();
+    autoButton->getOrCreateAutomator().setAutomating (withStates);
+    auto* automatedButton = button (autoButton, { x + 170, y3 + 60, 60, 24 }, "automated");
+    automatedButton->refreshUI();
+    noteState (automatedButton, "automated button");
 
     // Row 4: the icon selector, menu rows, frame and shine.
     const int y4 = 390;
@@ -263,7 +295,7 @@
     // A look, not a wait: a display that cannot move the pointer gets the slider drawn unhovered (noted below).
     pumpUntil ([&] { return hovered->isMouseOver(); });
     // Read again because the wait can also end by running out of time.
-    hoverShown = hovered->isMouseOver();
+    picture.hoverShown = hovered->isMouseOver();
     pumpUntil ([&] { return valueShown->getValueLabel()->getText() != "Freq"; });
 
     juce::Image image (juce::Image::ARGB, panelWidth, panelHeight, true, juce::SoftwareImageType());
@@ -271,10 +303,13 @@
     // Paints the panel together with all its children into the image, without a screenshot of the
     // desktop.
     panel.paintEntireComponent (g, false);
-    // Moves the pointer away from the widgets, so it does not hover over the next palette's panel
-    // from the start.
+    // Moves the pointer away from the widgets, so it does not hover over the next panel from the
+    // start.
     juce::Desktop::setMousePosition ({ 1900, 1060 });
-    return image;
+    picture.image = image;
+    for (auto* child : panel.getChildren())
+        picture.widgets.push_back (child->getBounds());
+    return picture;
 }
 } // namespace
 
@@ -287,17 +322,30 @@
 
     for (bool light : { false, true })
     {
-        // Each palette's style lasts for one round, and the panel built with it is gone before it
+        // Each palette's style lasts for one round, and the panels built with it are gone before it
         // ends.
         const ScopedStyle style (light);
-        bool hovered = false;
-        const auto panel = buildPanel (*style.style, hovered);
-        hoverShown = hoverShown && hovered;
+        const auto shown = buildPanel (*style.style, true);
+        const auto plain = buildPanel (*style.style, false);
+        hoverShown = hoverShown && shown.hoverShown;
         juce::Graphics g (gallery);
         // The dark panel goes at the top and the light one 560 pixels down, which fills the image
         // of twice the panel's height.
-        g.drawImageAt (panel, 0, light ? panelHeight : 0);
-        EXPECT_GT (paintedPixels (panel, { 10, 10, 64, 84 }), 1000);
+        g.drawImageAt (shown.image, 0, light ? panelHeight : 0);
+        EXPECT_GT (paintedPixels (shown.image, { 10, 10, 64, 84 }), 1000);
+
+        // The panel's own fill counts as painted too, so each widget is also compared with the
+        // fill alone.
+        juce::Image empty (juce::Image::ARGB, panelWidth, panelHeight, true, juce::SoftwareImageType());
+        juce::Graphics emptyGraphics (empty);
+        emptyGraphics.fillAll (style.palette (StyleSheet::backgroundColourId));
+        const char* paletteName = light ? "light" : "dark";
+        for (const auto& area : shown.widgets)
+            EXPECT_GT (differingPixels (shown.image, empty, area), 0)
+                << paletteName << " palette: nothing is drawn at " << area.toString().toStdString();
+        for (const auto& state : shown.states)
+            EXPECT_GT (differingPixels (shown.image, plain.image, state.area), 0)
+                << paletteName << " palette: the state does not show: " << state.text.toStdString();
     }
 
     ASSERT_TRUE (writePictureBesideProgram (gallery, "widget-gallery.png"));
